The first news end-to-end test checks stored items, default topics and the agent scan in one body, so a model server that does not start hides results that need no model. Items, topics and the scan should each pass or fail on their own, in a fresh home, with every present check kept. Two gaps in the item checks should also close: the "world" category is never listed, and items with different addresses are not shown to get different ids. The article commands are also never joined to storage, so an article taken from the feed should be followed until it is stored once.

The test `ItemsTopicsAndAScanGoThroughTheBundle` does three jobs in one body. It stores and lists news items, it asks for default topics, and it sends a scan message to a model. All of that runs in one home, behind one fake model server, and GoogleTest reports it as a single result. The name is honest about this, but a red result does not say which of the three areas broke.

The order of the setup makes it worse. `ASSERT_EQ(server.error(), "")` stands before the first batch of calls. If the fake model server does not start, the test ends there, although `news_upsert`, `news_list` and `ensure_default_topics` need no model answer for what is checked. A problem in one helper therefore hides the state of most of the commands.

The project has the same effect. `create_project` is the first call of the first batch, and its id is read into a `std::string` before any item is checked. Suppose that call answers with an error. The missing `id` is then a null value, converting it to a string throws, and the test ends at that line. The item checks right below it do not run, although no upsert in that batch takes a project.

I want to split the body along those three jobs. The shared part is small: a temporary home, the tree that makes the runner use the real bundle, and an environment guard. That fits a GoogleTest fixture, which builds its members anew for each test. The fixture keeps the name `NewsEndToEnd`, so the item and topic tests stay in the suite where people would look for them.

The alternative is to keep one body and turn fatal assertions into expectations. That does not help with the project id, because later calls need a real value and the string conversion would still throw. `SCOPED_TRACE` would label failures better but would not let the remaining checks run. Separate tests solve both, and each one can then be selected with a filter.

The scan and the article commands each need a server of their own, and the other tests should not start one. I therefore derive two fixtures from the base, one owning the fake model server and one owning the fake web server. Each checks its server in `SetUp`, where a fatal failure makes GoogleTest skip the test body. That is the behaviour `ASSERT_EQ` gives today, limited to the tests that really use the server.

With values: say `server.error()` holds "the fake model server did not say where it listens". Under the present lines the one test fails at that assertion, and neither the repeated address of "Chips" nor the "Unknown project: ghost" answer is checked. Under the new lines only the scan test fails with that text. The item test still compares the ids for `https://n.example/1`, and the topic test still sends "ghost" and "not json".

Taking `create_project` out of the first batch moves every answer in it one position down. "Chips" becomes `first[0]`, the repeated address becomes `first[2]`, and the upsert without a title becomes `first[4]`. The expected values stay as they are. The topic and scan tests get their project from a small fixture function instead, and the scan test asks for its own topics, because it no longer has an earlier section to take the topic id from.

While the items are being rearranged, two gaps are cheap to close. The present check shows that a repeated address returns the same id, but a program that gave every item the same id would satisfy that check as well. So I also compare the id of "Rain" with that of "Chips". "Rain" has its own address, and the counts already expect one item in each of the two categories, so the ids have to differ.

The second gap is the "world" category, which is counted but never listed on its own. I ask for it after `news_prune` in the same batch, and the position matters. The prune says it removed 0 items, and a listing that still holds "Rain" afterwards confirms this from the stored data. For this input the expected answer is one item with the title "Rain".

The larger addition joins the article commands to storage. Today the article test fetches a feed and an article, but what it fetches never reaches `news_upsert`. The new test takes the link and date from the first feed entry, reads the article's title, resolves its address, and stores the result twice, as two readings of the same feed would. Both upserts carry the same address, so they must return the same id, the tech list must hold one item with the fetched title, and the tech count must be 1.

I keep the expectations in that test narrow. I compare the title with the value the fetch returned, and from the counts I read only the `tech` member, because I do not want to claim how categories without items are answered. I also do not check how the stored item spells its date or address. Those would be guesses about the record's shape, and the present checks do not settle them.

Some side effects deserve attention. Fixture members are destroyed in reverse order, derived class first, so the fake server now goes before the environment variables are restored. By then all calls have returned, since `invoke_all` waits for its program, so this is harmless. The scan now runs in a home without news items, which probably does not matter because the scan check sends only a project, a topic, a message and the model and provider overrides. The suite gains a few extra starts of qv-invoke, which is a fair price for independent results.

The scan and article tests move to the suites `NewsScanEndToEnd` and `NewsArticleEndToEnd`, since GoogleTest requires all tests of a suite to share one fixture class. A filter that names the old suite for those two would have to follow, and I should check whether any build script has one. The comment at the top also needs rewording, because the home is now fresh for each test and the file covers one path across several commands.

@@ -1,6 +1,7 @@
-// Every news command once through the real router with the real bundle in a
-// fresh home, the scan against the fake model server, the article commands
-// against the fake web server.
+// Every news command through the real router with the real bundle, in a fresh
+// home for each test: the scan against the fake model server, the article
+// commands against the fake web server, and one article followed from its feed
+// to the stored item.
 #include <gtest/gtest.h>
 
 #include "tools/support/fake_model_server.hpp"
@@ -29,18 +30,23 @@
     return r.out;
 }
 
-TEST(NewsEndToEnd, ItemsTopicsAndAScanGoThroughTheBundle) {
-    // The one home outlives all the calls below, so each batch sees what the earlier ones stored.
-    // The work is split into batches because later arguments need ids that earlier answers return.
-    testing::TempHome home;
-    testing::BackendTree tree(testing::real_bundle_dir());
-    testing::FakeModelServer server;
-    ASSERT_EQ(server.error(), "");
-    testing::ScopedEnv env;
-    env.set("QV_OLLAMA_BASE_URL", server.base_url());
-
+// The real bundle in a fresh home. The home outlives all the calls of one test, so each batch sees
+// what the earlier ones stored, and no test sees what another one stored.
+class NewsEndToEnd : public ::testing::Test {
+  protected:
+    // The id of a new project, for the commands that work inside one.
+    std::string create_project() {
+        auto made = testing::invoke_all({{"create_project", {{"name", "News"}}}});
+        return ok_of(made[0])["id"];
+    }
+
+    testing::TempHome home_;
+    testing::BackendTree tree_{testing::real_bundle_dir()};
+    testing::ScopedEnv env_;
+};
+
+TEST_F(NewsEndToEnd, ItemsAreStoredByUrlAndListedByCategoryAndScope) {
     auto first = testing::invoke_all({
-        {"create_project", {{"name", "News"}}},
         {"news_upsert",
          {{"data", {{"title", "Chips"}, {"url", "https://n.example/1"}, {"category", "tech"},
                     {"publishedAt", "2024-01-01T00:00:00Z"}}}}},
@@ -52,12 +58,13 @@
         {"news_upsert", {{"data", {{"title", "Scoped"}, {"url", "u"}, {"category", "tech"}, {"scopeKey", "b1"}}}}},
         {"news_upsert", {{"data", {{"url", "u"}, {"category", "tech"}}}}},
     });
-    const std::string project = ok_of(first[0])["id"];
-    const std::string chips = ok_of(first[1])["id"];
+    const std::string chips = ok_of(first[0])["id"];
+    const std::string rain = ok_of(first[1])["id"];
+    EXPECT_NE(rain, chips) << "another url is another item";
     // The third upsert repeats the first one's url, so it updates that item and returns the same
     // id instead of adding a second.
-    EXPECT_EQ(ok_of(first[3])["id"], chips);
-    EXPECT_EQ(first[5], Json({{"err", "A news item needs a title"}}));
+    EXPECT_EQ(ok_of(first[2])["id"], chips);
+    EXPECT_EQ(first[4], Json({{"err", "A news item needs a title"}}));
 
     auto second = testing::invoke_all({
         {"news_list", {{"category", "tech"}}},
@@ -65,8 +72,7 @@
         {"news_list_all", {{"scopeKey", "b1"}}},
         {"news_counts", Json::object()},
         {"news_prune", Json::object()},
-        {"ensure_default_topics", {{"projectId", "ghost"}, {"defaultsJson", "[\"Tech\"]"}}},
-        {"ensure_default_topics", {{"projectId", project}, {"defaultsJson", "not json"}}},
+        {"news_list", {{"category", "world"}}},
     });
     // One item is left of the three tech upserts that succeeded: two shared a url and became one
     // with the later title, and the one with scopeKey b1 stays out of a list asked for without a
@@ -81,10 +87,22 @@
     // The scoped item is left out here as well, otherwise tech would be 2.
     EXPECT_EQ(ok_of(second[3]), Json({{"tech", 1}, {"world", 1}}));
     EXPECT_EQ(ok_of(second[4])["removed"], 0) << "nothing is old yet";
-    EXPECT_EQ(second[5], Json({{"err", "Unknown project: ghost"}}));
-    const std::string bad = second[6].value("err", "");
+    // Listed after the prune, so this also shows that the prune left the item in place.
+    const Json world = ok_of(second[5]);
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0]["title"], "Rain");
+}
+
+TEST_F(NewsEndToEnd, DefaultTopicsNeedAKnownProjectAndAJsonList) {
+    const std::string project = create_project();
+    auto refused = testing::invoke_all({
+        {"ensure_default_topics", {{"projectId", "ghost"}, {"defaultsJson", "[\"Tech\"]"}}},
+        {"ensure_default_topics", {{"projectId", project}, {"defaultsJson", "not json"}}},
+    });
+    EXPECT_EQ(refused[0], Json({{"err", "Unknown project: ghost"}}));
+    const std::string bad = refused[1].value("err", "");
     // Only the start is compared, because the rest is the JSON parser's own wording.
-    EXPECT_EQ(bad.rfind("The default topic list is not valid JSON: ", 0), 0u) << second[6];
+    EXPECT_EQ(bad.rfind("The default topic list is not valid JSON: ", 0), 0u) << refused[1];
 
     // Topics go to the page with exactly their id and name, in that order.
     const std::string topics = raw_line("ensure_default_topics", {{"projectId", project}, {"defaultsJson", "[\"Tech\",\"World\"]"}});
@@ -95,6 +113,25 @@
     // expected text. Comparing the whole line then also catches an extra member.
     EXPECT_EQ(topics, "{\"ok\":[{\"id\":\"" + tech_topic + "\",\"name\":\"Tech\"},{\"id\":\"" +
                           listed[1]["id"].get<std::string>() + "\",\"name\":\"World\"}]}\n");
+}
+
+// With the fake model server in the place of Ollama.
+class NewsScanEndToEnd : public NewsEndToEnd {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(server_.error(), "");
+        env_.set("QV_OLLAMA_BASE_URL", server_.base_url());
+    }
+
+    testing::FakeModelServer server_;
+};
+
+TEST_F(NewsScanEndToEnd, AScanAnswersAndIsKeptInItsTopic) {
+    const std::string project = create_project();
+    auto topics = testing::invoke_all({
+        {"ensure_default_topics", {{"projectId", project}, {"defaultsJson", "[\"Tech\",\"World\"]"}}},
+    });
+    const std::string tech_topic = ok_of(topics[0])[0]["id"];
 
     const std::string scan = raw_line("news_scan_agent_message", {{"projectId", project},
                                                                    {"topicId", tech_topic},
@@ -119,19 +156,24 @@
     EXPECT_EQ(ok_of(history[0]).size(), 2u) << "the scan's turn is in the topic";
 }
 
-TEST(NewsEndToEnd, ArticleCommandsFetchThroughTheBundle) {
-    testing::TempHome home;
-    testing::BackendTree tree(testing::real_bundle_dir());
-    testing::FakeWebServer server;
-    ASSERT_EQ(server.error(), "");
-    testing::ScopedEnv env;
-    // The fake server's certificate comes from a test authority, which Node accepts only when it
-    // is named here. The next variable lets the fetcher reach this server although it is on the
-    // local machine.
-    env.set("NODE_EXTRA_CA_CERTS", testing::test_tls().ca_cert.string());
-    env.set("DRAVIK_FETCH_ALLOW_LOCAL", server.allow_local());
-    const std::string web = server.https_origin();
-    const std::string plain = server.http_origin();
+// With the fake web server within reach of the fetcher.
+class NewsArticleEndToEnd : public NewsEndToEnd {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(server_.error(), "");
+        // The fake server's certificate comes from a test authority, which Node accepts only when
+        // it is named here. The next variable lets the fetcher reach this server although it is on
+        // the local machine.
+        env_.set("NODE_EXTRA_CA_CERTS", testing::test_tls().ca_cert.string());
+        env_.set("DRAVIK_FETCH_ALLOW_LOCAL", server_.allow_local());
+    }
+
+    testing::FakeWebServer server_;
+};
+
+TEST_F(NewsArticleEndToEnd, ArticleCommandsFetchThroughTheBundle) {
+    const std::string web = server_.https_origin();
+    const std::string plain = server_.http_origin();
 
     auto got = testing::invoke_all({
         {"news_fetch_rss", {{"url", web + "/atom.xml"}}},
@@ -183,5 +225,35 @@
     EXPECT_EQ(got[6], Json({{"err", "This address points to this computer or a private network and is not fetched"}}));
 }
 
+TEST_F(NewsArticleEndToEnd, AnArticleFromTheFeedIsStoredOnce) {
+    auto feed = testing::invoke_all({{"news_fetch_rss", {{"url", server_.https_origin() + "/atom.xml"}}}});
+    Json entry = ok_of(feed[0])["items"][0];
+    const std::string link = entry["link"];
+    const std::string published = entry["published"];
+
+    auto read = testing::invoke_all({
+        {"news_fetch_article_text", {{"url", link}}},
+        {"news_resolve_article", {{"url", link}, {"headline", ""}}},
+    });
+    const std::string title = ok_of(read[0])["title"];
+    const std::string address = ok_of(read[1])["resolvedUrl"];
+
+    // The same article is stored twice, as two readings of one feed would do.
+    const Json item = {
+        {"data", {{"title", title}, {"url", address}, {"category", "tech"}, {"publishedAt", published}}}};
+    auto stored = testing::invoke_all({
+        {"news_upsert", item},
+        {"news_upsert", item},
+        {"news_list", {{"category", "tech"}}},
+        {"news_counts", Json::object()},
+    });
+    const std::string id = ok_of(stored[0])["id"];
+    EXPECT_EQ(ok_of(stored[1])["id"], id);
+    const Json tech = ok_of(stored[2]);
+    ASSERT_EQ(tech.size(), 1u) << tech;
+    EXPECT_EQ(tech[0]["title"], title);
+    EXPECT_EQ(ok_of(stored[3])["tech"], 1);
+}
+
 }  // namespace
 }  // namespace qv
